When every changed sample of a block is at one end of the range, the colorizer promises a mean at or beyond that end, so that black stays black with coarse tables. The reference check in the coefficient path tests does not enforce this. It accepts a DC up to one step away on either side, so a block that falls short of black or white passes. Make the check reject a DC short of the end, for luma and for chroma, and cover flat blocks with steps where plain nearest rounding would fall short. The existing tolerances should stay as they are.

ExpectBlock compares a recoloured block with a reference computed on samples. Most coefficients must be within 0.501 of the reference quotient. The exception is the DC of a block whose samples are all at -128 or all at 127, where isAtEnd raises the tolerance to 1. The exception is needed because rounding outwards can move the DC by more than half a step.

The weakness is that EXPECT_NEAR is symmetric. The comment above the function says that a mean at an end may be rounded outwards, but a tolerance of 1 also permits rounding inwards. The documentation of FromSamples is stricter than the test: a block wholly at an end gets a mean at or beyond that end, never short of it. If that rule broke and the code fell back to nearest rounding, these tests would still pass.

Take a flat block of 127 with a DC step of 5. The forward transform gives a DC of 1016, which is 203.2 steps. The present check accepts 203, at a distance of 0.2, and 204, at a distance of 0.8. But 203 steps of 5 give a mean of 126.875, which is short of 127. With the check I have in mind, 203 fails and 204 still passes.

At the other end, a flat block of -128 has a DC of -1024, which is -204.8 steps of 5. The present check accepts both -204 and -205. The new one rejects -204, because its mean is -127.5, and accepts -205.

I keep the EXPECT_NEAR line with its tolerance of 1 and add a one-sided comparison after it. Simply lowering the tolerance cannot work: 204 is 0.8 away from 203.2 and is correct, while 203 is only 0.2 away and is wrong. The direction matters here, not the distance. Keeping the old bound also means that a DC two steps beyond the end is still rejected.

The comparison has to know which end the block is at, and a boolean cannot say that. I replace isAtEnd with a small function, EndOf, which returns -1, 0 or 1. Multiplying both the DC and the reference by that sign turns the two ends into the same lower bound, so one EXPECT_GE covers both. At the low end, -205 becomes 205, which has to be at least 204.8.

EndOf compares with <= -128 and >= 127 rather than testing for equality. Inside ExpectBlock the samples are already clamped, so the result there is the same as before. The tests, however, also want to ask the question of their own samples, and those can lie outside the range until ExpectBlock clamps its copy. With inequalities the answer is the same before and after clamping.

The one-sided comparison needs a little slack. The reference DC is a sum of 64 products in double precision, so a quotient that is mathematically whole may come out slightly too large. The chroma test has such a case: its first target table is Steps(2, 2), and 1016 divided by 2 is exactly 508. A slack of 1e-6 absorbs that error and is far too small to let a whole step through.

The stricter check alone would not prove much at the low end. The luma target is Steps(5, 1), and nearest rounding of -204.8 already gives -205. An implementation without any outward rounding would therefore pass for black. I need steps where the nearest multiple is on the wrong side.

Steps of 7, 10 and 99 do this. A DC of 1024 is about 146.29, 102.4 and 10.34 of those steps, so nearest rounding falls short of black each time. The step of 99 shows why it matters: -10 steps give a mean of -123.75, which is 4.25 levels above black, while -11 steps lie beyond the end and are clamped to black when decoded. The present tolerance would accept both values, because -10 is only 0.34 away from the reference.

The new luma test uses flat blocks with DCs of ±342 and ±400 and a source step of 3, which gives means of ±128.25 and ±150. All of them are strictly beyond an end, so they are clamped before any factor applies. Factors of 1, 2 and 4 leave black at -128 and keep white at or above 127. These factors are exact in binary, so the result does not hang on the last bit of a single-precision product.

For chroma I use two maps, one that doubles both components and one with a factor of 4 and a turn of -100 degrees. The old samples are clamped to -128 or 127 in all four sign combinations. The turn mixes them with weights of about 0.17 and 0.98, so the smallest result is about 4 · 0.81 · 127, or 412 in size, well beyond the range. Both new components are thus at an end in every case. The target DC steps are 7 and 99, so the two components have different roundings. Since the two source tables differ from each other, the drawing of lots for small pairs should not come into play, because that requires both components to have the same steps.

Each new test asserts through EndOf that its samples really are at an end before it looks at the block. The random tests have a similar risk: if their generators or factors were changed so that no block reached an end, the strict comparison would silently check nothing. I therefore count the blocks at each end and expect at least one at both. Luma factor 0 makes every block black, and a factor of 4 sends many blocks to white. The strong chroma map reaches both ends easily.

No production code has to change, since the documented rounding already promises what the test will demand. The opening comment does need correcting, because it says that each coefficient matches to within half a step, which is not true of the DC at an end. The comment on ExpectBlock should likewise say that outward rounding is required there, not merely allowed.

@@ -3,7 +3,9 @@
  * reference computed directly on samples. The reference dequantizes with the source table,
  * inverse-transforms with the textbook DCT, applies the intended change to each sample, clamps,
  * transforms forward and divides by the target table. Each coefficient must match that reference
- * to within half a step. Random blocks come from seeded mt19937 generators, so every run sees the
+ * to within half a step, with one exception: where the changed samples are all at one end of the
+ * range, the DC may be up to a step away, but its mean must be at that end or beyond it, never
+ * short of it. Random blocks come from seeded mt19937 generators, so every run sees the
  * same blocks.
  */
 #include "colorizer/coefficient_path.h"
@@ -61,19 +63,31 @@
     return samples;
 }
 
-/// The block has to be what the samples give, rounded; a mean at an end of the range may be rounded
-/// outwards.
+/// -1 where all samples are at the lowest end of the range or beyond it, 1 where all are at the
+/// highest end or beyond it, otherwise 0.
+int EndOf(const Values& samples) {
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    if (*highest <= -128) return -1;
+    if (*lowest >= 127) return 1;
+    return 0;
+}
+
+/// The block has to be what the samples give, rounded. Where they are all at one end of the range,
+/// the DC has to be rounded outwards: a mean short of that end would turn black into a dark grey.
 void ExpectBlock(const Block& block, Values samples, const QuantTable& table) {
     // The changed samples may lie outside the range, for example with a factor of 4, so they are
     // clamped before the forward transform.
     std::transform(samples.begin(), samples.end(), samples.begin(), InRange);
     const Values coefficients = Transformed(samples, false);
-    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    const int end = EndOf(samples);
     // For a flat block at an end of the range, say all 127, the DC is 64·127/8 = 1016, which is
-    // 203.2 steps of 5. The tolerance of 1 also lets 204 through.
-    const bool isAtEnd = *lowest == *highest && (*lowest == -128 || *lowest == 127);
+    // 203.2 steps of 5. The tolerance of 1 lets 204 through, but 203 as well.
     for (int k = 0; k < 64; ++k)
-        EXPECT_NEAR(block[k], coefficients[k] / table[k], k == 0 && isAtEnd ? 1 : 0.501) << k;
+        EXPECT_NEAR(block[k], coefficients[k] / table[k], k == 0 && end != 0 ? 1 : 0.501) << k;
+    // 203 steps of 5 are a mean of only 126.875, so the DC also gets a bound on one side. The sign
+    // makes it a lower bound at both ends. The slack is for the rounding of the reference itself.
+    if (end != 0)
+        EXPECT_GE(end * block[0], end * coefficients[0] / table[0] - 1e-6) << "short of the end";
 }
 
 // Steps grow with the sum of the row and the column. Steps(3, 2) gives 3 at k = 0, 7 at k = 9 and
@@ -100,7 +114,14 @@
         block[random() % 63 + 1] = upTo(amplitude);
 }
 
+/// A block with nothing but a DC.
+void FillFlat(Block& block, int dc) {
+    std::memset(block, 0, sizeof block);
+    block[0] = static_cast<std::int16_t>(dc);
+}
+
 TEST(LumaPath, GivesWhatTheSamplesGive) {
+    int ends[3] = {};  // blocks at the lowest end, at neither end, at the highest end
     std::mt19937 random(1);
     const QuantTable source = Steps(3, 2), target = Steps(5, 1);
     // The factors cover black (0), values just around 1, and factors large enough to drive samples
@@ -115,11 +136,39 @@
                 sample = factor * (sample + 128) - 128;
             path.Recolor(&block, 1);
             ExpectBlock(block, samples, target);
+            ++ends[EndOf(samples) + 1];
+        }
+    }
+    // Otherwise the one-sided bound in ExpectBlock would have checked nothing.
+    EXPECT_GT(ends[0], 0);
+    EXPECT_GT(ends[2], 0);
+}
+
+// The DC of black is -1024: 146.29 steps of 7, 102.4 steps of 10 or 10.34 steps of 99. The nearest
+// whole number is short of the end each time. With steps of 99 it would give a mean of -123.75.
+TEST(LumaPath, KeepsFlatBlocksAtTheEnds) {
+    const QuantTable source = Steps(3, 2);
+    for (const int step : {7, 10, 99}) {
+        const QuantTable target = Steps(step, 1);
+        for (const double factor : {1.0, 2.0, 4.0}) {
+            const LumaPath path(factor, source, target);
+            // Means of ±150 and ±128.25, all beyond the range.
+            for (const int dc : {-400, -342, 342, 400}) {
+                Block block;
+                FillFlat(block, dc);
+                Values samples = SamplesOf(block, source);
+                for (double& sample : samples)
+                    sample = factor * (sample + 128) - 128;
+                ASSERT_EQ(EndOf(samples), dc < 0 ? -1 : 1);
+                path.Recolor(&block, 1);
+                ExpectBlock(block, samples, target);
+            }
         }
     }
 }
 
 TEST(ChromaPath, GivesWhatTheSamplesGive) {
+    int ends[3] = {};  // blocks at the lowest end, at neither end, at the highest end
     std::mt19937 random(2);
     const QuantTable source[2] = {Steps(4, 1), Steps(3, 2)}, target[2] = {Steps(2, 2), Steps(5, 1)};
     for (const Adjustment& adjustment :
@@ -143,6 +192,38 @@
             path.Recolor(&cb, &cr, 1);
             ExpectBlock(cb, newB, target[0]);
             ExpectBlock(cr, newR, target[1]);
+            ++ends[EndOf(newB) + 1];
+            ++ends[EndOf(newR) + 1];
+        }
+    }
+    EXPECT_GT(ends[0], 0);
+    EXPECT_GT(ends[2], 0);
+}
+
+TEST(ChromaPath, KeepsFlatBlocksAtTheEnds) {
+    const QuantTable source[2] = {Steps(4, 1), Steps(3, 2)},
+                     target[2] = {Steps(7, 1), Steps(99, 1)};
+    // Both maps carry both components beyond an end, whatever the signs of the old pair.
+    for (const Adjustment& adjustment : {Adjustment{2, 1, 0}, {2, 2, -100}}) {
+        const ColourMap map(adjustment);
+        const ChromaPath path(map, source, target);
+        for (const int dcB : {-400, 400}) {
+            for (const int dcR : {-400, 400}) {
+                Block cb, cr;
+                FillFlat(cb, dcB);
+                FillFlat(cr, dcR);
+                const Values oldB = SamplesOf(cb, source[0]), oldR = SamplesOf(cr, source[1]);
+                Values newB, newR;
+                for (int k = 0; k < 64; ++k) {
+                    newB[k] = map.chroma[0][0] * oldB[k] + map.chroma[0][1] * oldR[k];
+                    newR[k] = map.chroma[1][0] * oldB[k] + map.chroma[1][1] * oldR[k];
+                }
+                ASSERT_NE(EndOf(newB), 0);
+                ASSERT_NE(EndOf(newR), 0);
+                path.Recolor(&cb, &cr, 1);
+                ExpectBlock(cb, newB, target[0]);
+                ExpectBlock(cr, newR, target[1]);
+            }
         }
     }
 }
